OperatingSystem cannot deal with paths of 260 or more units. When the temporary, system or current folder is that long, the answer is an empty string, which looks the same as a failed query. DeleteDirectory refuses such a folder for its length alone, and GetTempFileNameW cannot produce a name in a folder longer than 246 units. Please have these members, and the processor check that needs the system folder, work with paths up to the platform's limit of 32767 units. Results for shorter paths must stay as they are, and a failed query must still give an empty string or false.

The limit comes from one constant, `path_units`, which is 260 with the terminator counted. Each place that asks the platform for a path puts a buffer of that size on the stack, calls once and gives up when the answer does not fit. So the restriction is this code's own choice. The calls themselves already report how much room they need.

`folder_answer` shows this most clearly. It receives the length without the terminator when the path fits and the needed size when it does not, but treats 0 and anything from 260 upwards alike and returns an empty `CYString`. Its comment even says that callers cannot tell the two cases apart. A caller of `GetCurrentDirectoryW` therefore sees a deep but valid folder as a failed query.

Take a current folder of 300 units. At present the call reports 301, the test `n >= path_units` holds and the answer is empty. With the new `path_answer`, the first call also reports 301, the buffer grows to 302 units, the second call returns 300 and the whole path comes back. A system folder such as C:\Windows\System32 has 19 units, so the first call settles it under either version with the same text.

The boundary needs care. A path of 259 units fits in 260 with its terminator, so both versions return it after one call. A path of 260 units makes the call report 261, which is refused today; the new code comes back with room for 262 and gets 260. The extra unit beyond the reported size also guarantees that the buffer grows if a call ever answers with exactly the room it was given.

I considered simply making the constant 32768. That is a smaller change, but it would put 64 KB on the stack for every question, including the nearly universal short ones, and `GetTempFileNameW` would still depend on a system call that does not take a buffer size at all. Starting at 260 and growing on demand keeps the common case at one system call, although the buffer now comes from the heap.

Two calls are not always enough. The current folder belongs to the whole process, so another thread can change it between the call that reports a size and the one that uses it. I allow four attempts and then answer with an empty string, so the loop cannot run forever. A reported count above 32768 ends the query as well, because the platform's longest path has 32767 units plus a terminator and a larger figure should not drive an allocation.

The argument order differs between the system calls: `GetTempPathW` and `GetCurrentDirectoryW` take the size first, while `GetSystemDirectoryW` takes the buffer first. Today small adapter functions hide that. I keep the idea but use lambdas, since `GetFullPathNameW` also needs the path it is to expand, and a plain function pointer cannot carry it. That makes `path_answer` a template over the callable.

`Is64BitProcess` has its own copy of the same check around `::GetSystemDirectoryW`. With a long system folder it skips the library and falls back to `GetSystemInfo`, which describes what the process sees and not the machine. It can use the shared `system_folder` helper, and the test for an empty string then replaces the two comparisons on the count. The fallback remains for a folder that really cannot be read.

`DeleteDirectory` makes the folder absolute before walking the tree and returns false when the result does not fit. For an absolute folder of 280 units, `GetFullPathNameW` reports 281 and nothing is deleted today. The new code obtains all 280 units and passes them to `BpDeleteTree`. The reason for the present check still holds, because `path_answer` returns either the complete path or nothing, so a shortened one never reaches the deletion. Whether the tree walk itself copes with that length is up to the platform layer and still has to be checked.

Temporary names need more than a bigger buffer. The system's `GetTempFileNameW` writes into a buffer assumed to hold 260 units and accepts a folder of at most 246, that is 260 less 14. Once `GetTempPathW` can return something longer, passing it on to that call would just move the failure. For longer folders the code therefore has to compose the name itself, from the folder, a separator if needed, up to three units of the prefix, a hexadecimal number and ".tmp".

The two meanings of `unique` must survive. A nonzero value only builds a name, so for a folder of 300 units without a trailing separator, the prefix "scn" and 0x1A, the result is the folder followed by \scn1a.tmp and no file is touched. With 0 the file has to be created. I open each candidate with the disposition that fails when the name is taken. Testing for existence first and creating afterwards would let two programs receive the same name.

The search starts at a number taken from the clock and goes once through the 65535 values from 1 to 0xFFFF. Only `ERROR_FILE_EXISTS` moves it to the next number. Any other error, such as a missing folder or refused access, ends it with an empty string, because trying thousands more names would fail the same way. Zero is never used for a chosen file, since it is the value that asks for a choice.

For folders of up to 246 units the existing system call still does the work, so names and side effects there do not change. A null folder also goes to that call exactly as today, and a null prefix counts as an empty one in the composed name. `CREATE_NEW` gets a small local constant, because I have not confirmed that the platform header defines it.

Tests should pin the boundary with a current folder of 259, 260 and 300 units, each answered in full. They should also cover temporary names in folders of 246 and 247 units, with zero and nonzero `unique`: zero must leave an empty file behind and two calls must give different names, while nonzero must create nothing. The program's tests already delete a tree with the pattern *.tmp, so a sibling case with a tree deeper than 260 units fits well beside it and also settles the question about `BpDeleteTree`.

@@ -1,8 +1,9 @@
 // OperatingSystem over briskplat's machine: version and processor answers, locale and
 // display answers cached per object, the held module, version resources, files and
-// folders; and the office page-setup queries.
+// folders, with paths up to the platform's own limit; and the office page-setup queries.
 #include "operatingsystem.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
@@ -15,8 +16,21 @@
 namespace {
 
 const char source_file[] = "src/environment/operatingsystem";
-// The count includes the terminator, so the longest path these buffers can hold has 259 units.
+// The room a path is first asked for with. The count includes the terminator, so a path of up to
+// 259 units is had with one call.
 constexpr DWORD path_units = 260;
+// The longest path the platform handles, terminator included. A larger count is not believed.
+constexpr DWORD longest_path_units = 32768;
+// The current folder can change between two calls, so the size one call reports may be too small
+// for the next. After this many calls the question is given up.
+constexpr int path_attempts = 4;
+// What the system call for temporary names wants left of its 260 units: it takes a folder of up
+// to 246 units.
+constexpr int temp_name_units = 14;
+// Temporary names carry a number from 1 to this one; 0 asks for a number to be chosen.
+constexpr unsigned temp_numbers = 0xFFFF;
+// CREATE_NEW: CreateFileW makes the file, and fails when the name is already taken.
+constexpr DWORD create_new = 1;
 
 // The default argument is evaluated where os_failure is called, so the exception carries the line
 // of the failing check and not of this helper. A wrapper around it would have to pass its own
@@ -72,19 +86,40 @@
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) != 0 && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// The whole path a system call gives, or an empty string when the call fails; never a part of it.
 // The calls passed in return the length without the terminator when the path fits, and the size
-// needed when it does not. So 0 is a failure and 260 or more means the buffer holds no usable
-// path; both give an empty string, which callers cannot tell apart.
-CYString folder_answer(DWORD (*call)(WCHAR*, DWORD)) {
-    WCHAR buffer[path_units];
-    const DWORD n = call(buffer, path_units);
-    return n == 0 || n >= path_units ? CYString() : CYString(buffer, int(n));
-}
-
-// These two system calls take the size first, while GetSystemDirectoryW takes the buffer first.
-// The adapters bring them to the one order folder_answer uses.
-DWORD temp_path(WCHAR* buffer, DWORD cap) { return GetTempPathW(cap, buffer); }
-DWORD current_folder(WCHAR* buffer, DWORD cap) { return GetCurrentDirectoryW(cap, buffer); }
+// needed when it does not. So 0 is a failure, a count below the room given is a finished path,
+// and any other count says how much room to come back with.
+template <class Call>
+CYString path_answer(Call call) {
+    std::vector<WCHAR> buffer(path_units);
+    for (int attempt = 0; attempt < path_attempts; ++attempt) {
+        const DWORD room = DWORD(buffer.size());
+        const DWORD n = call(buffer.data(), room);
+        if (n == 0 || n > longest_path_units) break;
+        if (n < room) return CYString(buffer.data(), int(n));
+        // One unit more than reported, so the room grows even when the count equals the room.
+        buffer.resize(size_t(n) + 1);
+    }
+    return CYString();
+}
+
+CYString system_folder() { return path_answer(::GetSystemDirectoryW); }
+
+// The next three system calls take the size before the buffer, while GetSystemDirectoryW takes the
+// buffer first. The lambdas bring them to the one order path_answer uses.
+CYString temp_folder() {
+    return path_answer([](WCHAR* buffer, DWORD room) { return GetTempPathW(room, buffer); });
+}
+
+CYString current_folder() {
+    return path_answer([](WCHAR* buffer, DWORD room) { return GetCurrentDirectoryW(room, buffer); });
+}
+
+// The path made absolute.
+CYString full_path(const CYString& path) {
+    return path_answer([&path](WCHAR* buffer, DWORD room) { return GetFullPathNameW(path, room, buffer, nullptr); });
+}
 
 bool file_time(const CYString& path, FILETIME* time, bool creation) {
     if (time == nullptr) return false;
@@ -98,6 +133,37 @@
     const BOOL ok = creation ? GetFileTime(file, time, nullptr, nullptr) : GetFileTime(file, nullptr, nullptr, time);
     CloseHandle(file);
     return ok != 0;
+}
+
+// A temporary file's name in the system's form: the folder, a separator unless the folder ends
+// with one, up to three units of the prefix, the number's low 16 bits in hexadecimal and ".tmp".
+CYString temp_name(const CYString& folder, const CYString& prefix, unsigned number) {
+    const int length = folder.GetLength();
+    const WCHAR last = length > 0 ? folder.GetAt(length - 1) : WCHAR(0);
+    const bool separated = last == u'\\' || last == u'/';
+    return folder + (separated ? u"" : u"\\") + prefix.Left(3) +
+           OrvelUtilities::formatString(u"%x.tmp", number & 0xFFFF);
+}
+
+// GetTempFileNameW for a folder that is too long for the system call, with the same meaning of
+// unique: another value than 0 only builds the name, 0 finds a free one and creates the empty file.
+CYString long_temp_file(const CYString& folder, const WCHAR* prefix, unsigned unique) {
+    const CYString start = prefix != nullptr ? CYString(prefix) : CYString();
+    if (unique != 0) return temp_name(folder, start, unique);
+    // The clock only spreads the first guesses; a number already in use is stepped over below.
+    const unsigned first = unsigned(std::chrono::steady_clock::now().time_since_epoch().count()) & 0xFFFF;
+    for (unsigned step = 0; step < temp_numbers; ++step) {
+        const CYString name = temp_name(folder, start, (first + step) % temp_numbers + 1);
+        // Finding the name free and taking it is one call, so two programs never get the same file.
+        const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, create_new, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return name;
+        }
+        // Any other failure, such as a missing folder, would meet every further number too.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return CYString();
 }
 
 }  // namespace
@@ -152,12 +218,11 @@
     SYSTEM_INFO info{};
     // The native answer comes from the system library when it has it (the layer's own,
     // by the system folder's full path: no search path is ever involved).
-    WCHAR system[path_units];
-    const DWORD n = ::GetSystemDirectoryW(system, path_units);
+    const CYString folder = system_folder();
     void (*native)(SYSTEM_INFO*) = nullptr;
     HMODULE kernel = nullptr;
-    if (n != 0 && n < path_units) {
-        kernel = LoadLibraryW(CYString(system, int(n)) + u"\\kernel32.dll");
+    if (!folder.IsEmpty()) {
+        kernel = LoadLibraryW(folder + u"\\kernel32.dll");
         if (kernel != nullptr)
             native = reinterpret_cast<void (*)(SYSTEM_INFO*)>(GetProcAddress(kernel, "GetNativeSystemInfo"));
     }
@@ -451,11 +516,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-CYString OperatingSystem::GetTempPathW() const { return folder_answer(temp_path); }
-CYString OperatingSystem::GetSystemDirectoryW() const { return folder_answer(::GetSystemDirectoryW); }
-CYString OperatingSystem::GetCurrentDirectoryW() const { return folder_answer(current_folder); }
+// An empty string from these three means that the query failed, not that the path was long.
+CYString OperatingSystem::GetTempPathW() const { return temp_folder(); }
+CYString OperatingSystem::GetSystemDirectoryW() const { return system_folder(); }
+CYString OperatingSystem::GetCurrentDirectoryW() const { return current_folder(); }
 
 CYString OperatingSystem::GetTempFileNameW(const WCHAR* folder, const WCHAR* prefix, unsigned unique) const {
+    // The system call is not told the size of its buffer and works within 260 units. A folder that
+    // leaves too little of them for the name is served by long_temp_file; a null one is left to
+    // the system call.
+    if (folder != nullptr) {
+        const CYString text(folder);
+        if (text.GetLength() + temp_name_units > int(path_units)) return long_temp_file(text, prefix, unique);
+    }
     WCHAR name[path_units] = {0};
     // With unique 0 the system finds a free name and creates the empty file, which the caller then
     // has to remove. With another value it only builds the name.
@@ -473,11 +546,10 @@
     if (folder == u"." || folder == u"..") return true;
     // The walk goes by folder descriptors from the layer: the current folder is never
     // changed, and a link (to a file or a folder) is never followed.
-    WCHAR full[path_units];
-    // The path is made absolute before the walk. One that does not fit in 259 units is refused, so
-    // a shortened path never reaches BpDeleteTree.
-    const DWORD n = GetFullPathNameW(folder, path_units, full, nullptr);
-    if (n == 0 || n >= path_units) return false;
+    // The path is made absolute before the walk. full_path gives the whole path or an empty string,
+    // so a shortened path never reaches BpDeleteTree.
+    const CYString full = full_path(folder);
+    if (full.IsEmpty()) return false;
     return BpDeleteTree(full, pattern, 0) == 0;
 }
 
